Several tests of the weathering baker spend needless work on checking. They run the full assertion machinery for single texels or noise samples, up to four times per texel in the carbon weave and brick mortar tests, although nearly all of these checks compare bytes that are simply equal. These tests should do far less work when the textures are right. Everything they check today must still be checked, and a wrong texel must still fail its test, with a message that says where it is and what value was found. The baker itself stays as it is.

The expensive part of these tests, apart from the bakes themselves, is the way they look at the result. The weave test walks a 48 by 48 texture and runs four `ASSERT_EQ` macros for each texel, which makes 9216 assertions for one texture. The brick test does the same for the mortar rows of a 256-wide texture. Its comment says that there are 8 courses with 4 mortar rows each, so 32 rows of 256 texels with four assertions apiece come to 32768 assertions.

The determinism test adds more. For each preset it asserts the alpha byte of 1024 texels in three textures, and then makes two assertions per roughness texel. That is 5120 assertions per preset, and `kAllWeatheringMaterialPresets` holds six presets. The noise range test also runs two assertions for each sample.

The cause is that a GoogleTest comparison is not a bare `==`. Each macro calls a comparison helper and receives a `testing::AssertionResult`, which is then tested and destroyed. The message text is built only on failure, so the passing case is not dreadful, but it still pays for calls and an object around a comparison of two bytes. In an unoptimised build, where tests often run, none of that is likely to be inlined. The index calculation in `at` is also repeated for each of these reads.

The expected data has a structure that makes a better shape possible. A mortar row is one colour from end to end. In the weave, the choice between light and dark depends on `j / 2` and `k / 2`, so there are only two different rows: one starts with a light cell and the other with a dark cell. I can therefore build the expected bytes of a row once and compare a complete texture row against them with `std::equal`, which the standard library can turn into a block comparison for bytes.

This calls for two small helpers beside `at`. `pairedRow` builds a row whose pairs of columns alternate between two texels, and passing the same texel twice gives the uniform mortar row. `rowMatches` compares one row and returns an `AssertionResult`, so it fits into a plain `ASSERT_TRUE`. With these, the weave test needs two assertions per row, 96 in all, and the mortar check needs 64.

I considered building a complete expected texture and comparing two vectors with a single `ASSERT_EQ`. It would be just as quick on success, but a failure would print the start of two long byte containers and leave the reader to work out which texel is wrong. It also does not suit the brick texture, where only the mortar rows have fixed bytes. Making the textures smaller would save time as well, but it would reduce what is covered, and the mortar row numbers in the brick test depend on a size of 256.

Diagnostics must not suffer for the speed. When `std::equal` reports a difference, `rowMatches` runs `std::mismatch` over the same row and names the row, column, channel, found value and expected value. That second pass happens only when the test is failing anyway. `ASSERT_TRUE` also prints the checked expression, so the output shows whether the albedo or the roughness texture is at fault.

Take texel (2, 1) of the weave as an example. Today `even` is false there, because 1 + 0 is odd, and the four assertions expect 28, 28, 30 and roughness 91. With whole rows, `(2 / 2) % 2` is 1, which selects the row that starts with the dark texel, so columns 0 and 1 of row 2 are again expected to be 28, 28, 30 with roughness 91. Texel (2, 3) falls in the second pair of that row and is expected to be 61, 63, 66 with roughness 45, as it is now.

Now suppose that the green byte of texel (2, 3) were 62 instead of 63. The present loop stops at the second assertion and prints the two values, but no position, because only the red check streams `j` and `k`. The row comparison finds the difference at byte 13 of the row and reports row 2, column 3, channel 1, found 62, expected 63. The test still ends there, since both forms use a fatal assertion.

Comparing whole rows also takes in bytes that the two pattern tests skip today: alpha, and the green and blue bytes of the roughness texture. The expected texels therefore carry 255 in the fourth byte and the same roughness value three times. This is safe to demand, because the header promises an alpha of always 255 and roughness in R, G and B, and the determinism test already checks both rules for each preset. The comment there says that other tests read only channel 0, which would no longer be true, so it needs rewording.

In the determinism test there is no fixed row to compare with, since the colours depend on the preset. There I keep the loops but use ordinary `if` conditions, and call `FAIL()` only for a wrong byte. It returns from the test just as `ASSERT_EQ` does. The message keeps the preset name for alpha, gains it for roughness, and adds the texel number and the bytes found, which I cast to `int` so that they print as numbers and not as characters.

The range check on the noise needs care with NaN. `EXPECT_GE` and `EXPECT_LE` both fail for NaN today, so a condition such as `v < 0.0f || v > 1.0f` would quietly weaken the test. I write the condition as the negation of what must hold, `!(v >= 0.0f && v <= 1.0f)`, which is true for NaN. A sample of 0.3 passes without touching GoogleTest, while 1.2 or NaN reaches `ADD_FAILURE()`. That macro is not fatal, so the later samples are still examined, as they are now.

A row comparison reads many bytes at once, so a texture that is too short deserves a defined answer. `rowMatches` takes the row length from the expected bytes and reports a failure if the row would end beyond the vector. The present loops would read past the end in that situation. The length must match the width of the texture, and it does: 48 for the weave and `n` for the bricks.

No further test is needed, because these are the tests, and what matters is that their expectations carry over exactly. The mortar bytes 140, 132, 122 and 234 and the weave bytes stay the same, and so does the condition that picks the mortar rows. The description at the top of the file speaks only of reading single texels, so it should mention rows too. I have not measured the gain, but the fall in the number of assertions follows directly from the loops.

@@ -2,15 +2,19 @@
  * Tests the baking of colour, normal and roughness textures for a set of surface materials. The
  * noise function comes first, since the presets that vary with the seed build on it: it must
  * repeat at the edges, stay between 0 and 1 and give 0 for bad arguments. The bake tests then read
- * single texels and compare bytes worked out from the pattern of each material, such as weave
- * cells or mortar joints. The conversion from float to byte cuts off instead of rounding, which
- * explains many of the expected values.
+ * single texels or whole rows and compare bytes worked out from the pattern of each material, such
+ * as weave cells or mortar joints. The conversion from float to byte cuts off instead of rounding,
+ * which explains many of the expected values.
  */
 #include "core/realism/procedural_weathering_baker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -22,6 +26,38 @@
 // * 64 + 9) * 4 = 1316. The cast makes the whole calculation unsigned and wide.
 std::size_t at(const BakedPBRTextureSet& set, int row, int col, int channel) {
   return (static_cast<std::size_t>(row) * set.dimension + col) * 4 + channel;
+}
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// Builds the bytes of a row of n texels in which pairs of columns alternate between two texels,
+// starting with the first. Passing the same texel twice gives a row of one colour.
+std::vector<std::uint8_t> pairedRow(int n, const Texel& first, const Texel& second) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(n) * 4);
+  for (int k = 0; k < n; ++k) {
+    const Texel& texel = (k / 2) % 2 == 0 ? first : second;
+    row.insert(row.end(), texel.begin(), texel.end());
+  }
+  return row;
+}
+
+// Compares a whole texture row at once, so that a large texture does not need several assertions
+// per texel. The expected bytes must cover the full width of the texture. Only a row that differs
+// is searched again, to name its first wrong byte.
+::testing::AssertionResult rowMatches(const std::vector<std::uint8_t>& bytes, int row,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::size_t start = static_cast<std::size_t>(row) * expected.size();
+  if (bytes.size() < start + expected.size()) {
+    return ::testing::AssertionFailure() << "row " << row << " lies outside the texture";
+  }
+  const auto actual = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+  const auto offset = wrong.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << offset / 4 << ", channel " << offset % 4 << " is "
+         << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
 }
 
 TEST(ValueNoise, MatchesHandComputedValues) {
@@ -63,8 +99,9 @@
     // large coordinates are covered as well as the unit square.
     const float x = -3.0f + 0.0137f * i, y = 5.0f - 0.011f * i;
     const float v = Baker::valueNoise(x, y, 8, static_cast<std::uint32_t>(i) * 2654435761u);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+    // Only a bad sample reaches the test framework. The condition negates what must hold, so that
+    // NaN counts as a failure too.
+    if (!(v >= 0.0f && v <= 1.0f)) ADD_FAILURE() << "noise at " << x << "," << y << " is " << v;
   }
   // A period below 1 would leave no lattice to wrap around, and a coordinate that is not finite
   // has no cell. Both cases return 0.
@@ -81,14 +118,24 @@
     ASSERT_EQ(a.dimension, 32);
     for (const auto* bytes : {&a.albedoRGBA, &a.normalRGBA, &a.roughnessRGBA}) {
       ASSERT_EQ(bytes->size(), 32u * 32u * 4u);
-      // Alpha is the fourth byte of each texel, so the loop starts at 3 and moves by 4.
-      for (std::size_t i = 3; i < bytes->size(); i += 4) ASSERT_EQ((*bytes)[i], 255) << rawValue(preset);
-    }
-    for (std::size_t i = 0; i < a.roughnessRGBA.size(); i += 4) {
-      // Roughness is a single value written to red, green and blue alike, which is why other tests
-      // read only channel 0.
-      ASSERT_EQ(a.roughnessRGBA[i], a.roughnessRGBA[i + 1]);
-      ASSERT_EQ(a.roughnessRGBA[i], a.roughnessRGBA[i + 2]);
+      // Alpha is the fourth byte of each texel, so the loop starts at 3 and moves by 4. Plain
+      // comparisons keep the loop cheap; only a wrong byte reaches the test framework.
+      for (std::size_t i = 3; i < bytes->size(); i += 4) {
+        if ((*bytes)[i] != 255) {
+          FAIL() << rawValue(preset) << ": alpha of texel " << i / 4 << " is "
+                 << static_cast<int>((*bytes)[i]);
+        }
+      }
+    }
+    const std::vector<std::uint8_t>& roughness = a.roughnessRGBA;
+    for (std::size_t i = 0; i < roughness.size(); i += 4) {
+      // Roughness is a single value written to red, green and blue alike, which is why tests of
+      // single texels read only channel 0 and expected rows repeat one value three times.
+      if (roughness[i] != roughness[i + 1] || roughness[i] != roughness[i + 2]) {
+        FAIL() << rawValue(preset) << ": roughness of texel " << i / 4 << " is "
+               << static_cast<int>(roughness[i]) << "," << static_cast<int>(roughness[i + 1]) << ","
+               << static_cast<int>(roughness[i + 2]);
+      }
     }
   }
 }
@@ -120,23 +167,30 @@
 
 TEST(Bake, CarbonWeaveFormsTwoByTwoCellsOf61And28) {
   const BakedPBRTextureSet set = Baker::bake(WeatheringMaterialPreset::carbonFiberWeave, 48, kSeed);
+  const Texel light = {61, 63, 66, 255}, dark = {28, 28, 30, 255};
+  // Roughness runs against brightness: the light cells are the smoother ones.
+  const Texel smooth = {45, 45, 45, 255}, rough = {91, 91, 91, 255};
+  // Only two kinds of row exist: one starts with a light cell, the other with a dark cell.
+  const std::vector<std::uint8_t> albedoRows[] = {pairedRow(48, light, dark),
+                                                  pairedRow(48, dark, light)};
+  const std::vector<std::uint8_t> roughnessRows[] = {pairedRow(48, smooth, rough),
+                                                     pairedRow(48, rough, smooth)};
   for (int j = 0; j < 48; ++j) {
-    for (int k = 0; k < 48; ++k) {
-      // Integer division groups texels in pairs. Texel (2, 1) lies in cell (1, 0), whose sum is
-      // odd, and gets 28; texel (2, 3) lies in cell (1, 1) and gets 61.
-      const bool even = ((j / 2) + (k / 2)) % 2 == 0;
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 0)], even ? 61 : 28) << j << "," << k;
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 1)], even ? 63 : 28);
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 2)], even ? 66 : 30);
-      // Roughness runs against brightness: the light cells are the smoother ones.
-      ASSERT_EQ(set.roughnessRGBA[at(set, j, k, 0)], even ? 45 : 91);
-    }
+    // Integer division groups texels in pairs. Texel (2, 1) lies in cell (1, 0), whose sum is
+    // odd, and gets 28; texel (2, 3) lies in cell (1, 1) and gets 61.
+    const int kind = (j / 2) % 2;
+    ASSERT_TRUE(rowMatches(set.albedoRGBA, j, albedoRows[kind]));
+    ASSERT_TRUE(rowMatches(set.roughnessRGBA, j, roughnessRows[kind]));
   }
 }
 
 TEST(Bake, BrickMortarRowsAndRunningBond) {
   constexpr int n = 256;
   const BakedPBRTextureSet set = Baker::bake(WeatheringMaterialPreset::warmBrickHearth, n, kSeed);
+  // Mortar looks the same in every column, so one expected row serves all mortar rows.
+  const Texel mortar = {140, 132, 122, 255}, mortarRoughness = {234, 234, 234, 255};
+  const std::vector<std::uint8_t> albedoRow = pairedRow(n, mortar, mortar);
+  const std::vector<std::uint8_t> roughnessRow = pairedRow(n, mortarRoughness, mortarRoughness);
   for (int j = 0; j < n; ++j) {
     const float v = static_cast<float>(j) / n;
     const float f8 = 8.0f * v - std::trunc(8.0f * v);
@@ -144,12 +198,8 @@
     // 0.094 and 4/32 is already 0.125. Dividing by 256 is exact in float, so this test picks the
     // same rows as the baker.
     if (!(f8 < 0.1f)) continue;
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 0)], 140) << j << "," << k;
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 1)], 132);
-      ASSERT_EQ(set.albedoRGBA[at(set, j, k, 2)], 122);
-      ASSERT_EQ(set.roughnessRGBA[at(set, j, k, 0)], 234);
-    }
+    ASSERT_TRUE(rowMatches(set.albedoRGBA, j, albedoRow));
+    ASSERT_TRUE(rowMatches(set.roughnessRGBA, j, roughnessRow));
   }
   // Vertical joints: even brick rows at u = 0, odd rows shifted by half a brick (u = 1/8).
   const int evenRow = 16, oddRow = 48;  // v = 0.0625 (row 0), v = 0.1875 (row 1)
